The window tests check that a declared control is made and that its binding works. They never check when the properties set from code are applied relative to the control's layout row. Add coverage showing that code sets a declared label's properties once the label can be looked up, that the row's values then win, and that bindings are installed last. A silent reordering would change what windows show.

The existing checks on declared controls end with a push of the button, after which `pushes` has to be 1. That proves the binding is installed, but it says nothing about the moment of installation. The next test, on `MisorderedWindow`, is only about construction being refused. A `ControlSlot` also accepts a function that sets properties from code, and I know from `CreateControl` that the intended order is to register the control, run the code-set function, apply the blob, then run the bindings. That order is a contract windows depend on, so it deserves a check of its own.

The order matters most when code and row give the same property. The row `stFirst` carries the text "one". If the code sets the text to "code" first, the label must end up showing "one". If the blob were applied before the code, the label would end up showing "code", and the existing `pushes` check would still pass, because the button's binding does not depend on the order. With the new checks, the correct order records "code-set code" and then "binding one", while the swapped order would record "code-set code" and then "binding code", and so fail.

I use a small window class of its own, `CodeSetWindow`, instead of giving `DeclaringWindow` a code-set function. Changing `DeclaringWindow` would mix two concerns in one test and make its text check harder to interpret. The new class reuses the `stFirst` row, so no further row is needed. A `Binding` is just a function taking a control, so a lambda in the bindings list can record the text it finds at that moment without any event being raised. Looking only at the final text would miss a binding that is installed before the blob, so I record both steps.

The code-set lambda reads the text back after setting it. Without that, a setter that did nothing would leave "one" at the end and the test would pass for the wrong reason. The lambda also keeps what the accessor returns at that point, and the test compares it with the control found afterwards. If registration moved behind the code-set step, the kept reference would be Nil and the comparison would fail. Both lambdas capture `this` and write to members declared after the slot. That is safe because the slot only stores them: they run when the controls are created, by which time the whole object exists.

The test should pin down the exact list of two steps, the final text, and the identity of the control. I also call `Instance` a second time and expect the same window with still two steps, since running the code-set function again on an open window could overwrite a text that has changed since. I leave out `TextSize`: the control offers no getter for it, and checking it through the native font would probably tie the test to layout scaling, which has nothing to do with the order.

@@ -65,6 +65,25 @@
   int pushes = 0;
 };
 
+// The code sets a Text that the row gives too, and both the code-set function and the binding
+// record the text they find, so steps shows on which side of the blob each of them runs.
+class CodeSetWindow : public fw::WindowClass<CodeSetWindow> {
+ public:
+  static constexpr const char* kFullClassName = "CodeSetWindow.CodeSetWindow";
+  fw::ControlSlot<rows::stFirst> stFirst{
+      this,
+      [this](fw::StaticText& me) {
+        foundWhenCodeSet = stFirst();
+        me.Text("code");
+        steps.push_back("code-set " + me.Text());
+      },
+      {[this](fw::Control& me) {
+        steps.push_back("binding " + dynamic_cast<fw::StaticText&>(me).Text());
+      }}};
+  Ref<fw::StaticText> foundWhenCodeSet;
+  std::vector<std::string> steps;
+};
+
 // btnSecond (tab index 2) is declared before stFirst (tab index 1), which construction refuses.
 class MisorderedWindow : public fw::WindowClass<MisorderedWindow> {
  public:
@@ -93,6 +112,17 @@
   EXPECT_EQ(window->stFirst()->Text(), "one");
   window->btnSecond()->Push();
   EXPECT_EQ(window->pushes, 1) << "the declared binding is installed";
+}
+
+TEST_F(WindowTest, CodeSetPropertiesComeBeforeTheBlobAndBindingsAfterIt) {
+  auto window = CodeSetWindow::Instance();
+  EXPECT_EQ(window->steps, (std::vector<std::string>{"code-set code", "binding one"}));
+  EXPECT_EQ(window->stFirst()->Text(), "one") << "the row's Text wins over the code's";
+  EXPECT_EQ(window->foundWhenCodeSet, window->stFirst())
+      << "the control is registered before its code-set properties are given";
+  // The open window is returned as it is: its controls are not set up again.
+  EXPECT_EQ(CodeSetWindow::Instance(), window);
+  EXPECT_EQ(window->steps.size(), 2u);
 }
 
 TEST_F(WindowTest, ControlsDeclaredOutOfTabOrderAreRefused) {
